At fractional display scales such as 1.25, most rectangles land between device pixels. Filling one then computes coverage for its whole area, although only the cut edges are partly covered, so a large background costs far more than it should. Clips have a similar problem: a rectangular or rounded clip can keep a soft mask that is fully opaque over its remaining bounds, and later drawing still pays for that mask. Fractional rectangle fills should do coverage work in proportion to their edges, and clips should carry no mask that has no effect. The pixels drawn must stay exactly the same.

The weakness is in how `fillRect` decides between its two paths. After snapping, it asks whether all four edges of the device rectangle are whole numbers. If they are, it passes a null coverage pointer to `blendCoverage` and is done. If even one edge is fractional, it sizes `m_coverage` for the entire clipped region, allocates a `cols` vector, computes a float product for every pixel and blends through that mask. One cut edge therefore decides how the whole area is handled.

This is not a rare case. The display list calls `fillRect` and `clipRect` with logical rectangles, and the device pixel ratio is the root scale, so a ratio of 1.25 makes whole results the exception. `snap` only rescues values within 1/512 of an integer, and a genuine half pixel is left alone, as it should be.

Take a logical rectangle from (10, 10) to (410, 310) at 1.25, on a surface large enough to hold it. It maps to 12.5..512.5 across and 12.5..387.5 down, and the region rounds out to 501 by 376 pixels. The present code computes 188376 coverage bytes. Pixels 13 to 511 across and 13 to 386 down are fully inside, which makes 499 by 374, or 186626 pixels, and each of them gets the value 255. Only 1750 border pixels hold anything else: 128 along the sides and 64 in the corners.

The natural fix is to find the block of pixels that the rectangle covers completely and blend it with null coverage, as the whole-pixel path already does. What remains is at most four strips along the edges, and those go through the existing overlap formula. For the example this means 1002 bytes for the top and bottom rows and 748 for the left and right columns. The other 186626 pixels need no coverage bytes at all.

The output has to stay identical, so I check the arithmetic. For a pixel inside the block, `overlap` subtracts two adjacent whole numbers and gives exactly 1, so the old product is 1 * 1 * 255 + 0.5, which truncates to 255. Null coverage means fully covered, so that pixel is treated alike both ways. The strips use the same expression in the same order, so their bytes do not change either. The strips and the block do not overlap, so no pixel is blended twice and the order of the calls does not matter.

The block is computed by rounding the near edges up and the far edges down, after limiting them to the region. Limiting comes first because a device rectangle may have enormous coordinates, and converting such a float to `int` is not safe. The region is already intersected with the clip bounds, so the limited values are small. A rectangle with whole edges gives a block equal to the region and four empty strips. The `whole` test therefore becomes redundant, and a rectangle whose fractional edges lie outside the clip gets the cheap path as well.

A thin rectangle needs care. One spanning 0.2..0.8 across rounds to a near edge of 1 and a far edge of 0, so there is no block at all. `IRect::intersect` turns such a result into an empty rectangle, and in that case the whole region goes through the overlap formula as it does now. The existing example, 0.5..2.5 across and 0.25..1 down, falls here too, because its single row is cut. Its first pixel still gets 96.

`intersectClip` contains a second copy of the overlap loop and has the same blind spot. It skips the mask only when the rectangle is whole and the clip has no mask yet. If the current bounds are 2..8 on both axes and the new rectangle spans 0.5..10.5 on both, the present code builds a 6 by 6 mask holding 36 bytes of 255, because the rectangle is not whole. The cut edges lie outside the bounds, so this mask does nothing. With the block test, the block equals the new bounds and only the bounds need to change.

The more common waste is probably a clip nested in a rounded one. Once a clip has a mask, a `clipRect` well inside it still allocates a new mask and multiplies the old bytes into it, even where all of them are 255. I look at the part of the old mask over the new bounds first. If it is 255 throughout, it is left out of the rest of the calculation, and a rectangle that covers the bounds then leaves no mask behind. For a soft mask the scan stops in the first row that holds a lower byte, so it costs little next to building a new mask.

A rounded clip can also end up fully opaque, for instance when its corners fall outside the current bounds. That is known only after the rasterizer has run, so the finished mask is checked before it is stored and dropped if every byte is 255. This relies on the rasterizer writing exactly 255 for interior pixels, which it probably does. If it ever writes 254, the mask is kept, so the shortcut can never change a pixel.

Dropping an opaque mask is safe because multiplying by 255 with `mul255` gives back the other operand unchanged. The old mask may be shared with saved states, so I only read it and then release this state's pointer. The saved states keep their own references, and a later `restore` brings the soft edge back. The bounds are the same as before in every case, so anything that reads `clipBounds` or `drawable` sees no difference.

I considered keeping the full mask in `fillRect` and only speeding up its loop. That would still write and read a byte for every interior pixel, so the cost would stay tied to the area. Splitting rounded rectangles in the same way is tempting as well, but their edges come from accumulated float areas, and I would have to prove that a split gives the same bytes. I leave those fills alone.

Both overlap loops then share one helper, which takes a part of the region and writes its coverage tightly packed. In `fillRect` it writes to `m_coverage`, which is reused for each strip. That is fine because every strip is blended before the next one is computed. The `cols` vector goes away, since a strip is either short or narrow, and a rectangle without an inner block is usually thin too.

Tests should compare pixels with values worked out from the overlap formula. Useful fills are one with four cut edges, one with a single cut edge, one thinner than a pixel and one whose cut edges lie outside the clip, each in an opaque and a translucent colour. A translucent fill would reveal any pixel blended twice. For clips, a test should nest a rectangle inside a rounded clip, draw, restore and draw again, so that it pins down both the clean interior and the return of the soft corners.

@@ -1,7 +1,8 @@
 /*
  * Carries out drawing operations on a premultiplied pixel buffer. Each shape is mapped through the
- * current transform into device pixels and turned into an 8-bit coverage mask: exact overlaps for
- * rectangles, the coverage rasterizer for curved contours. blendCoverage then blends it, applying
+ * current transform into device pixels. The pixels a rectangle covers fully need no mask; its cut
+ * edges get an 8-bit coverage mask from exact overlaps, and curved contours get one from the
+ * coverage rasterizer. blendCoverage then blends the shape, applying
  * the clip's soft mask as it goes. save and saveLayer push copies of the state; saveLayer also
  * opens an offscreen layer whose pixels reach the buffer beneath only when restore or restoreAll
  * composites it. Within one state clips only shrink, and a soft clip is a read-only shared mask
@@ -31,11 +32,16 @@
     return {snap(r.left), snap(r.top), snap(r.right), snap(r.bottom)};
 }
 
-// An exact comparison, meant for snapped values; a whole rectangle needs no coverage mask, because
-// every pixel inside it is fully covered.
-bool whole(const RectF& r) {
-    return r.left == std::round(r.left) && r.top == std::round(r.top) && r.right == std::round(r.right) &&
-           r.bottom == std::round(r.bottom);
+// The pixels of region that d covers fully, which need no coverage mask; empty if there are none.
+// For d spanning 0.5..4.5 both ways this is 1..4, and for a d with whole edges it is all of d that
+// lies in region.
+IRect coveredPart(const IRect& region, const RectF& d) {
+    // Limited to the region before the conversion, so absurd coordinates stay integers.
+    return IRect{int(std::ceil(std::max(float(region.left), d.left))),
+                 int(std::ceil(std::max(float(region.top), d.top))),
+                 int(std::floor(std::min(float(region.right), d.right))),
+                 int(std::floor(std::min(float(region.bottom), d.bottom)))}
+        .intersect(region);
 }
 
 // How much of the pixel span [i, i + 1) lies within [lo, hi).
@@ -43,6 +49,31 @@
     // For i = 2, lo = 2.25, hi = 5 this gives min(3, 5) - max(2, 2.25) = 0.75; a span wholly
     // outside gives a negative value, which is clamped to 0.
     return std::clamp(std::min(float(i + 1), hi) - std::max(float(i), lo), 0.0f, 1.0f);
+}
+
+// Writes how much of each pixel of part the rectangle d covers, row by row (stride: part's width).
+// A rectangle's coverage is exactly the product of its row and column overlaps.
+void rectCoverage(const IRect& part, const RectF& d, std::vector<uint8_t>& out) {
+    // Take a device rect spanning 0.5..2.5 across and 0.25..1 down: the column overlaps are 0.5, 1
+    // and 0.5, and the row overlap is 0.75. The first pixel therefore stores uint8(0.5 * 0.75 *
+    // 255 + 0.5) = 96.
+    out.resize(size_t(part.width()) * size_t(part.height()));
+    uint8_t* dst = out.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        float cy = overlap(y, d.top, d.bottom);
+        for (int x = part.left; x < part.right; ++x)
+            *dst++ = uint8_t(overlap(x, d.left, d.right) * cy * 255.0f + 0.5f);
+    }
+}
+
+// Whether all w by h bytes of a mask are 255, so that applying it would change nothing.
+bool allCovered(const uint8_t* mask, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = mask + size_t(y) * size_t(stride);
+        if (!std::all_of(row, row + w, [](uint8_t c) { return c == 255; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,33 +263,32 @@
 void Canvas::fillRect(const RectF& r, uint32_t argb) {
     if (!drawable() || r.empty())
         return;
-    // Snapping before the whole-pixel test lets a rectangle that scaling by 1.25 maps to 1.0000001
-    // still take the fast path.
+    // Snapping first keeps an edge that scaling by 1.25 maps to 1.0000001 from counting as a cut
+    // edge.
     RectF d = snap(m_state.transform.mapRect(r));
     IRect region = roundOut(d).intersect(m_state.clip.bounds);
     if (region.empty())
         return;
     uint32_t premul = premultiply(argb);
-    if (whole(d)) {
-        blendCoverage(region, nullptr, 0, premul);
-        return;
-    }
-    // A rectangle's coverage is exactly the product of its row and column overlaps.
-    const int w = region.width(), h = region.height();
-    // Take a device rect spanning 0.5..2.5 across and 0.25..1 down: the column overlaps are 0.5, 1
-    // and 0.5, and the row overlap is 0.75. The first pixel therefore stores uint8(0.5 * 0.75 *
-    // 255 + 0.5) = 96.
-    m_coverage.resize(size_t(w) * size_t(h));
-    std::vector<float> cols(size_t(w), 0.0f);
-    for (int x = 0; x < w; ++x)
-        cols[size_t(x)] = overlap(region.left + x, d.left, d.right);
-    for (int y = 0; y < h; ++y) {
-        float cy = overlap(region.top + y, d.top, d.bottom);
-        uint8_t* row = m_coverage.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            row[x] = uint8_t(cols[size_t(x)] * cy * 255.0f + 0.5f);
-    }
-    blendCoverage(region, m_coverage.data(), w, premul);
+    auto blendEdge = [&](const IRect& part) {
+        if (part.empty())
+            return;
+        rectCoverage(part, d, m_coverage);
+        blendCoverage(part, m_coverage.data(), part.width(), premul);
+    };
+    const IRect inner = coveredPart(region, d);
+    // A rectangle too thin to cover any pixel fully is all edge.
+    if (inner.empty()) {
+        blendEdge(region);
+        return;
+    }
+    // Only the strips around the inner block can be partly covered; a strip is empty where the
+    // rectangle's edge is whole or lies outside the clip. No two parts share a pixel.
+    blendEdge({region.left, region.top, region.right, inner.top});
+    blendEdge({region.left, inner.top, inner.left, inner.bottom});
+    blendCoverage(inner, nullptr, 0, premul);
+    blendEdge({inner.right, inner.top, region.right, inner.bottom});
+    blendEdge({region.left, inner.bottom, region.right, region.bottom});
 }
 
 void Canvas::fillRoundedRect(const RectF& r, Radii radii, uint32_t argb) {
@@ -333,13 +363,23 @@
         clip = {};
         return;
     }
-    // A whole-pixel rectangle over a clip with no mask only needs to shrink the bounds.
-    if (!shape && whole(d) && !clip.mask) {
+    const int w = nb.width(), h = nb.height(), ow = clip.bounds.width();
+    // nb lies inside the old bounds, so the old mask is read at nb's offset within them. Where it
+    // is 255 all over nb it no longer cuts anything, and is left out.
+    const uint8_t* under = clip.mask ? clip.mask->data() + size_t(nb.top - clip.bounds.top) * size_t(ow) +
+                                           (nb.left - clip.bounds.left)
+                                     : nullptr;
+    if (under && allCovered(under, ow, w, h))
+        under = nullptr;
+    // A rectangle that covers nb fully, with no old mask left to apply, only needs to shrink the
+    // bounds.
+    const bool covered = !shape && coveredPart(nb, d) == nb;
+    if (covered && !under) {
         clip.bounds = nb;
-        return;
-    }
-    const int w = nb.width(), h = nb.height();
-    // A fresh mask is made every time, starting fully covered; the old mask may be shared by saved
+        clip.mask.reset();
+        return;
+    }
+    // Otherwise a fresh mask is made, starting fully covered; the old mask may be shared by saved
     // states and is only read here.
     auto mask = std::make_shared<std::vector<uint8_t>>(size_t(w) * size_t(h), uint8_t(255));
     if (shape) {
@@ -348,28 +388,23 @@
             m_rasterizer.addContour(c);
         // finish resizes the mask to nb's size and overwrites every byte.
         m_rasterizer.finish(*mask);
-    } else if (!whole(d)) {
-        for (int y = 0; y < h; ++y) {
-            float cy = overlap(nb.top + y, d.top, d.bottom);
-            for (int x = 0; x < w; ++x)
-                (*mask)[size_t(y) * size_t(w) + size_t(x)] =
-                    uint8_t(overlap(nb.left + x, d.left, d.right) * cy * 255.0f + 0.5f);
-        }
+    } else if (!covered) {
+        rectCoverage(nb, d, *mask);
     }
     // Masks combine by multiplication, so a pixel half covered by each clip ends at mul255(128,
     // 128) = 64.
-    if (clip.mask) {
-        const int ow = clip.bounds.width();
+    if (under) {
         for (int y = 0; y < h; ++y) {
-            // nb lies inside the old bounds, so the old mask is read at nb's offset within them.
-            const uint8_t* old = clip.mask->data() + size_t(nb.top + y - clip.bounds.top) * size_t(ow) +
-                                 (nb.left - clip.bounds.left);
+            const uint8_t* old = under + size_t(y) * size_t(ow);
             uint8_t* row = mask->data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x)
                 row[x] = uint8_t(mul255(row[x], old[x]));
         }
     }
     clip.bounds = nb;
+    // A rounded shape whose corners all fall outside nb cuts nothing, so its mask is not kept.
+    if (allCovered(mask->data(), w, w, h))
+        mask.reset();
     clip.mask = std::move(mask);
 }
 
